The tray colour tests can pass for the wrong reason. A change that is announced twice leaves a spare signal, and the next step may accept that signal as its own. The check for a colours property that is too short expects the value that was already there, so it would not notice a tray manager that nobody watches.

The steps should require a single announcement per expected change and silence where nothing should change. Windows that no longer hold the tray selection should be covered too. A failing step should say what was heard or read.

The weak point is changesTo. It waits until the changed spy holds at least one signal, clears the spy, and then compares colours.foreground() with the expected value. It does not look at how many signals came, and it stops running the event loop as soon as the first one is there. A second signal for the same change therefore lands in the spy after the clear, while a later step is waiting.

That matters because foreground() is documented to read the colours afresh. The colour comparison is then correct whether or not the watcher noticed anything. The signal is the only evidence that the watcher works, and a leftover signal forges it.

The step where next takes over and the step where it is destroyed show this. Suppose the takeover is announced twice. Today changesTo(QColor(Qt::white)) returns true on the first signal and clears the spy. After x.destroy(next), the wait ends on the second white signal, foreground() reads std::nullopt from the server, and changesTo(std::nullopt) returns true, even if the departure itself is never announced. With the new helper, the white step goes on running the event loop for 200 ms, counts two signals and fails with "heard 2 changes, not 1".

One alternative is to clear the spy at the start of changesTo. That does not help, because the late signal is delivered by the event loop, which runs inside the wait, after such a clear. Another is to record foreground() in a slot connected to changed. That would tie each reading to its signal, but it calls back into the object while it is emitting, and it still would not object to a duplicate. Counting after a short settling time is simpler, and it keeps the read where it is today, outside the signal.

A count of exactly one is a fair demand. X11TrayColors promises to say changed() when the foreground it reads then differs, and each step that uses changesTo moves from one foreground to a different one. An additional event for the same change, such as the MANAGER message after a takeover, should lead to an equal reading and so to no signal. I infer this from the documented behaviour of the class.

The settling time has a limit: a duplicate that arrives more than 200 ms after the first signal can still leak into the next step. I accept that, since 200 ms is the pause these tests already use when they expect nothing to happen. The price is 200 ms more for each expected change, which is tolerable for a test that starts its own X server.

The quiet steps need the same care. After the colours are set on the other window, the test only checks that the spy is empty; it does not check that the foreground is still the tray's. I want one helper, staysAt, that runs the event loop for the same time, expects zero signals and compares the foreground. It shares its body with changesTo, so the count and the colour are judged in the same way. The tray that names no colours gets this check in addition to its immediate read, which stays because it exercises reading before any event is processed.

The check for the short property is the other real hole. The previous manager has just been destroyed, so the foreground is already std::nullopt. The tray then gets {0xFFFF, 0xFFFF} and takes the selection, and the test expects std::nullopt again. If the watcher misses this takeover altogether, the present lines still pass, and they do not look at the spy either.

A contrast fixes that. The same tray next names 0x1234, 0xEEEE, 0x0001 in full, and the test expects one signal and rgb64(0x1234, 0xEEEE, 0x0001). If the tray's window is not watched, the step now fails with "no change was heard in 5 s". Then the property is cut back to two values, and the foreground has to go to std::nullopt with a signal of its own. In that direction the short property causes a visible transition, so the result can no longer be mistaken for the state before it. I leave out the exact length at which a property becomes acceptable, because the header describes twelve values and does not say how a partly filled property is treated.

With staysAt in place, windows that have lost the selection are cheap to cover. Once next owns it, a change to the old tray's colours must leave the foreground white in the announced case and black in the unannounced one. After the selection is given up, next still has its window, so new colours there must keep the foreground at std::nullopt. When next takes the selection again, those same colours must appear with one signal, which shows that the property really was set while it was being ignored. These expectations follow from the rule that the colours come from the owner of the selection.

Finally, the bool result makes a failure hard to read: a timeout and a wrong colour both come out as false. Returning testing::AssertionResult keeps the EXPECT_TRUE calls valid and lets each cause have its own text. testing::PrintToString can print the optional colours, because QtPrinting.h already provides PrintTo for QColor, so the message shows both the value read and the expected one.

The helper clears the spy before it judges the count, so a failed step does not pass its signals on to the next one. The library itself needs no change, since the weakness lies in how the test listens. What the test has to pin down is the pairing: one real change gives one signal and the new colour, and an irrelevant change gives no signal and the old colour.

@@ -31,11 +31,32 @@
         : colours(X11TrayColors::Options{.display = display})
         , changed(&colours, &TrayColors::changed) {}
 
-    // Whether the colours said they changed, and read as expected then.
-    bool changesTo(std::optional<QColor> expected) {
-        const bool heard = testsupport::waitUntil([&] { return !changed.isEmpty(); }, 5s);
+    // Whether the colours said once that they changed, and read as expected
+    // then. A change said twice would pass for the next one.
+    testing::AssertionResult changesTo(const std::optional<QColor>& expected) {
+        if (!testsupport::waitUntil([&] { return !changed.isEmpty(); }, 5s))
+            return testing::AssertionFailure() << "no change was heard in 5 s";
+        return settlesAt(expected, 1);
+    }
+
+    // Whether the colours said nothing, and still read as expected.
+    testing::AssertionResult staysAt(const std::optional<QColor>& expected) {
+        return settlesAt(expected, 0);
+    }
+
+    // Gives late signals time to come in, then judges how many changes were
+    // heard since the last step and what the colours read.
+    testing::AssertionResult settlesAt(const std::optional<QColor>& expected, qsizetype changes) {
+        testsupport::spin(200ms);
+        const qsizetype heard = changed.size();
         changed.clear();
-        return heard && colours.foreground() == expected;
+        if (heard != changes)
+            return testing::AssertionFailure() << "heard " << heard << " changes, not " << changes;
+        const std::optional<QColor> read = colours.foreground();
+        if (read != expected)
+            return testing::AssertionFailure() << "the foreground reads " << testing::PrintToString(read)
+                                               << ", not " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 
     X11TrayColors colours;
@@ -58,6 +79,7 @@
     const xcb_window_t tray = x.window(1, false);
     x.own("_NET_SYSTEM_TRAY_S0", tray, true);
     EXPECT_EQ(watched.colours.foreground(), std::nullopt) << "a tray that names no colours";
+    EXPECT_TRUE(watched.staysAt(std::nullopt)) << "a tray that names no colours";
 
     // The tray names colours, then others; channels are 16 bits wide.
     x.setCardinals(tray, "_NET_SYSTEM_TRAY_COLORS", trayColours(0xEEEE, 0x1234, 0x0001));
@@ -68,8 +90,7 @@
     // The same property on another window is none of the tray's business.
     const xcb_window_t other = x.window(1, false);
     x.setCardinals(other, "_NET_SYSTEM_TRAY_COLORS", trayColours(0xFFFF, 0, 0));
-    testsupport::spin(200ms);
-    EXPECT_TRUE(watched.changed.isEmpty());
+    EXPECT_TRUE(watched.staysAt(QColor(Qt::black)));
 
     // A new tray manager takes over and announces itself.
     const xcb_window_t next = x.window(1, false);
@@ -77,15 +98,25 @@
     x.own("_NET_SYSTEM_TRAY_S0", next, true);
     EXPECT_TRUE(watched.changesTo(QColor(Qt::white)));
 
-    // It goes away: the tray names no colours any more.
+    // What the replaced tray manager names no longer counts.
+    x.setCardinals(tray, "_NET_SYSTEM_TRAY_COLORS", trayColours(0xFFFF, 0, 0));
+    EXPECT_TRUE(watched.staysAt(QColor(Qt::white)));
+
+    // The new one goes away: the tray names no colours any more.
     x.destroy(next);
     EXPECT_TRUE(watched.changesTo(std::nullopt));
 
     // A property too short to hold a colour names none.
     x.setCardinals(tray, "_NET_SYSTEM_TRAY_COLORS", {0xFFFF, 0xFFFF});
     x.own("_NET_SYSTEM_TRAY_S0", tray, true);
-    testsupport::spin(200ms);
-    EXPECT_EQ(watched.colours.foreground(), std::nullopt);
+    EXPECT_TRUE(watched.staysAt(std::nullopt));
+
+    // That tray manager is watched all the same: it names its colours in
+    // full, then cuts them short again.
+    x.setCardinals(tray, "_NET_SYSTEM_TRAY_COLORS", trayColours(0x1234, 0xEEEE, 0x0001));
+    EXPECT_TRUE(watched.changesTo(rgb64(0x1234, 0xEEEE, 0x0001)));
+    x.setCardinals(tray, "_NET_SYSTEM_TRAY_COLORS", {0xFFFF, 0xFFFF});
+    EXPECT_TRUE(watched.changesTo(std::nullopt));
 }
 
 // Every way a tray manager comes and goes is heard, announced or not.
@@ -106,9 +137,19 @@
     // Another replaces it the same way.
     x.own("_NET_SYSTEM_TRAY_S0", next, false);
     EXPECT_TRUE(watched.changesTo(QColor(Qt::black)));
-    // It gives the selection up and keeps its window.
+    // What the replaced one names no longer counts.
+    x.setCardinals(tray, "_NET_SYSTEM_TRAY_COLORS", trayColours(0xFFFF, 0, 0));
+    EXPECT_TRUE(watched.staysAt(QColor(Qt::black)));
+
+    // The new one gives the selection up and keeps its window.
     x.own("_NET_SYSTEM_TRAY_S0", XCB_NONE, false);
     EXPECT_TRUE(watched.changesTo(std::nullopt));
+    // The colours it names meanwhile are not the tray's...
+    x.setCardinals(next, "_NET_SYSTEM_TRAY_COLORS", trayColours(0x1234, 0xEEEE, 0x0001));
+    EXPECT_TRUE(watched.staysAt(std::nullopt));
+    // ...until it takes the selection again.
+    x.own("_NET_SYSTEM_TRAY_S0", next, false);
+    EXPECT_TRUE(watched.changesTo(rgb64(0x1234, 0xEEEE, 0x0001)));
 }
 
 } // namespace
